The archive scan tests mostly check the verdict and message of a scan. For nested archives they hardly check what it consumed: in the nested bomb, the extracted bytes only have an upper bound. A scanner that left nested bytes out of that record, or kept extracting members after malware was found, could still pass. Please pin the entries and bytes used when archives are nested, when malware ends a visit, when the total runs out at an inner or outer level, and when a damaged archive is refused. Also cover a member exactly at the size limit and an oversized member inside a nested archive. Scanner behaviour stays as it is.

The scanner gives one top-level file a single `ExtractionBudget`, shared by every level of its archive inspection, with `entries` for the members visited and `bytes` for the data extracted. The fixture passes its `budget` member to `scan_buffer` at depth 0, so a test can read what a scan consumed. The tests around nesting make little use of that. The loop over `cases` and the checks for "four levels", "three levels" and "depth limit 0" go through `check`, which receives only the `ScanResult`, the expectation and a label.

That leaves a real gap, because a result can be right while the accounting behind it is wrong. If a nested archive's own bytes were not charged, or if members behind a malware hit were still extracted, the verdict, name, inner path and detail could all look the same. The budget is what keeps a hostile archive within its limits, so its numbers deserve checks of their own.

The nested bomb shows the weakness most clearly. It requires "total extraction limit reached" in the detail and then, for the bytes, only `EXPECT_LE(budget.bytes, 4 * MiB)`. A recorded value of 1 MiB satisfies that line, although a scan that stops for lack of room under a 4 MiB total cannot have used so little. The member refused first holds 512 KiB, so at the moment of refusal less than 512 KiB was free. I can therefore also require more than `4 * MiB - 512 * KiB`, which is 3.5 MiB. A recorded 1 MiB then fails, while the existing upper bound stays in place.

I considered adding the expected consumption to `Expect`, so that `check` would compare it everywhere. That would force a number into each existing expectation, and `check` is a free function that sees only the result and not the fixture's budget. A small fixture method, `expect_used`, fits better. It compares entries and bytes separately, so a failure says which of the two is off, and it takes the same `what` label that `check` takes. It relies on `scan` starting from a fresh budget each time, which has to hold for the existing single-scan counts to make sense as well.

In the nesting test, the expected values follow from the chain of archives. Scanning `a` visits `b.zip`, `c.zip` and `d.zip`. The last of these is extracted and then refused as an archive, since the nesting error is reported under the name `d.zip`. That makes 3 entries and the sizes of `b`, `c` and `d` together. Scanning `b` visits `c.zip`, `d.zip` and the test file, so it also uses 3 entries, with the sizes of `c` and `d` plus the 68 bytes of the EICAR string. With `max_depth` 0 nothing is opened, and both numbers are zero.

Today any budget at all passes those three scans, because nothing reads it there. A scanner that charged only the innermost file would record 68 bytes for `b`, and the test would still succeed. With the new expectation that run fails on the byte count under the label "three levels".

The archive scanner's contract says that a malware member decides the container and that no further member is visited. I want to show this on two levels at once. The outer archive holds a text file, `in.zip` and another text file, and `in.zip` holds the test file followed by a text file. The hit must end both visits, so 3 entries are used and the bytes are one text, the inner archive and the test file. If either level went on, at least one more entry would be counted.

The counterpart is a suspicious script in the same position. It is adopted as the outcome, but the visit has to continue, because malware may follow. With `a.ps1` inside `in.zip` and a text file after it on each level, all 4 entries are used and every byte is charged. Without this second half, a scanner that stopped at any finding would pass the first half unnoticed.

The total limit needs its own test with nested archives. The inner archive holds two members of 40 KiB, and the outer one holds `in.zip` followed by `last.ps1`, whose finding proves that it was scanned. When the total equals the inner archive's size plus 80 KiB plus the script's size, everything fits and the result is suspicious but complete. This pins that the limit is inclusive even when the sum spans two levels.

One byte below the inner archive's size plus 80 KiB, the second 40 KiB member no longer fits. The script after it is small enough for the space that remains, so it is still adopted, now with `incomplete` set. The budget then holds the inner archive, one 40 KiB member and the script, with 4 entries visited. If the scanner forgot to charge `in.zip` itself, both members would fit and `incomplete` would stay false, so the test fails on the result as well as on the count.

Three more scans complete the picture. With one byte less than the full sum, only the outer script is refused, and the container becomes an error. With one byte less than the inner archive's own size, `in.zip` is refused before it is opened, so only 2 entries are visited and only the script is charged. With `in.zip` as the sole outer member, the refusal inside it is reported with the `in.zip` prefix, which no other outcome hides.

In `SizeAndTotalLimits`, the check before the negative limits refuses one oversized member next to a small one, and the 2 bytes of the small one are all that is charged. Nothing beside it shows a member of exactly the limit. `max_member_bytes` is the largest member extracted, so 128 KiB under the scaled 128 KiB limit has to come back clean with 128 KiB used. I also put a 129 KiB member inside a nested archive. The per-member limit must hold there too, the small neighbour must still be read, and the inner archive's own size must appear in the bytes.

An archive that is refused as a whole should consume nothing, since opening it fails before any member is visited. The loop over `damaged` currently compares only the result, so I add zero entries and zero bytes for each kind of damage. This catches a scanner that extracts some members of an archive it then rejects.

I compute the sizes of inner archives from the built strings instead of writing them as literals. They depend on the test ZIP writer's encoding, and a literal would break whenever that encoding changed, without saying anything about the scanner. The member sizes and the per-member limit stay as explicit numbers, because they are the point of these tests. Only test expectations change, so the scanner's results, messages and defaults are untouched.

@@ -52,6 +52,11 @@
     budget = av::ExtractionBudget{};
     scanner.scan_buffer(as_bytes(bytes), r, options, budget, 0, std::string());
     return r;
+  }
+  // Compares what the last scan consumed over all levels: entries visited and bytes extracted.
+  void expect_used(std::uint64_t entries, std::uint64_t bytes, const char* what) const {
+    EXPECT_EQ(budget.entries, entries) << what;
+    EXPECT_EQ(budget.bytes, bytes) << what;
   }
   // No signature database is given, so the detections of the test string in this file report the
   // built-in signature.
@@ -159,6 +164,26 @@
   for (const Case& c : cases) check(scan(c.archive, c.options), c.expect, c.what);
 }
 
+// A Malware member ends the visit on its own level and on the enclosing one, so the members behind
+// it are neither counted nor extracted. A Suspicious member in the same place ends neither visit.
+TEST_F(ArchiveScan, MalwareEndsTheVisitOnBothLevelsAndASuspiciousMemberDoesNot) {
+  const std::string text = "just some text\n";
+  const std::string hit = zip({{.name = "eicar.com", .data = test::eicar()}, {.name = "after.txt", .data = text}});
+  check(scan(zip({{.name = "first.txt", .data = text}, {.name = "in.zip", .data = hit}, {.name = "last.txt", .data = text}})),
+        {av::Verdict::Malware, "Eicar-Test-Signature", "in.zip!eicar.com",
+         "Inside archive: in.zip!eicar.com" + kDash + "Inside archive: eicar.com" + kDash + kBuiltIn, false},
+        "nested malware");
+  // first.txt, in.zip and eicar.com; not after.txt and not last.txt.
+  expect_used(3, text.size() + hit.size() + test::eicar().size(), "nested malware");
+
+  const std::string review = zip({{.name = "a.ps1", .data = kScript001}, {.name = "after.txt", .data = text}});
+  check(scan(zip({{.name = "in.zip", .data = review}, {.name = "last.txt", .data = text}})),
+        {av::Verdict::Suspicious, "Script/Review.KEL-SCRIPT-001", "in.zip!a.ps1",
+         "Inside archive: in.zip!a.ps1" + kDash + "Inside archive: a.ps1" + kDash + kReview001, false},
+        "nested suspicious script");
+  expect_used(4, review.size() + kScript001.size() + 2 * text.size(), "nested suspicious script");
+}
+
 // Archive a holds b, b holds c, and c holds d, which holds the test file. From a, opening d is a
 // fourth level and is refused. Each enclosing level puts its member name in front of the error.
 // From b, three levels reach the file and detect it. With max_depth 0 even the outermost archive
@@ -173,13 +198,17 @@
                   "Archive scan incomplete: nesting limit reached",
                   true},
         "four levels");
+  // d.zip is extracted as a member of c before it is refused as an archive.
+  expect_used(3, b.size() + c.size() + d.size(), "four levels");
   check(scan(b), {av::Verdict::Malware, "Eicar-Test-Signature", "c.zip!d.zip!eicar.com",
                   "Inside archive: c.zip!d.zip!eicar.com" + kDash + "Inside archive: d.zip!eicar.com" + kDash +
                       "Inside archive: eicar.com" + kDash + kBuiltIn,
                   false},
         "three levels");
+  expect_used(3, c.size() + d.size() + test::eicar().size(), "three levels");
   check(scan(d, {.max_depth = 0}), {av::Verdict::Error, "", "", "Archive scan incomplete: nesting limit reached", true},
         "depth limit 0");
+  expect_used(0, 0, "depth limit 0");
 }
 
 TEST_F(ArchiveScan, EntryLimitCountsEveryEntryOfAllLevels) {
@@ -211,6 +240,46 @@
         {av::Verdict::Error, "", "", "Archive scan incomplete: entry limit reached", true}, "no entries allowed");
   // A zero entry limit is no problem for an archive with nothing to visit.
   check(scan(zip({}), {.max_entries = 0}), {av::Verdict::Clean, "", "", "", false}, "nothing to visit");
+}
+
+// The bytes of a nested archive and those of its members are charged to the same total.
+TEST_F(ArchiveScan, TotalLimitCountsTheBytesOfAllLevels) {
+  const std::string inner =
+      zip({{.name = "one.bin", .data = "", .run = 40 * KiB}, {.name = "two.bin", .data = "", .run = 40 * KiB}});
+  // The finding in last.ps1 proves that the outer visit reached it.
+  const std::string outer = zip({{.name = "in.zip", .data = inner}, {.name = "last.ps1", .data = kScript001}});
+  const std::uint64_t nested = inner.size() + 80 * KiB;
+  const std::uint64_t all = nested + kScript001.size();
+  const auto limited = [&](const std::string& archive, std::uint64_t total) {
+    return scan(archive, {.max_total_bytes = static_cast<std::int64_t>(total)});
+  };
+  const std::string script_detail = "Inside archive: last.ps1" + kDash + kReview001;
+
+  check(limited(outer, all), {av::Verdict::Suspicious, "Script/Review.KEL-SCRIPT-001", "last.ps1", script_detail, false},
+        "everything fits exactly");
+  expect_used(4, all, "everything fits exactly");
+
+  // One byte short for two.bin: it is refused, and the small script still fits the room left.
+  check(limited(outer, nested - 1),
+        {av::Verdict::Suspicious, "Script/Review.KEL-SCRIPT-001", "last.ps1", script_detail, true}, "two.bin refused");
+  expect_used(4, inner.size() + 40 * KiB + kScript001.size(), "two.bin refused");
+
+  // One byte short for the script: what the nested level used leaves too little for the outer one.
+  check(limited(outer, all - 1), {av::Verdict::Error, "", "", "Archive scan incomplete: total extraction limit reached", true},
+        "last.ps1 refused");
+  expect_used(4, nested, "last.ps1 refused");
+
+  // One byte short for in.zip itself: it is never opened, so its members are not counted.
+  check(limited(outer, inner.size() - 1),
+        {av::Verdict::Suspicious, "Script/Review.KEL-SCRIPT-001", "last.ps1", script_detail, true}, "in.zip refused");
+  expect_used(2, kScript001.size(), "in.zip refused");
+
+  // With no finding beside it, the refusal is reported under the nested archive's name.
+  check(limited(zip({{.name = "in.zip", .data = inner}}), nested - 1),
+        {av::Verdict::Error, "", "",
+         "Archive scan incomplete: in.zip: Archive scan incomplete: total extraction limit reached", true},
+        "refusal inside in.zip");
+  expect_used(3, inner.size() + 40 * KiB, "refusal inside in.zip");
 }
 
 TEST_F(ArchiveScan, SizeAndTotalLimits) {
@@ -235,6 +304,19 @@
   r = scan(zip({{.name = "big.bin", .data = "", .run = 129 * KiB}, {.name = "small.txt", .data = "ok"}}), scaled);
   check(r, {av::Verdict::Error, "", "", "Archive scan incomplete: member exceeds the size limit", true}, "over the member limit");
   EXPECT_EQ(budget.bytes, 2u);
+
+  // A member of exactly the limit is extracted.
+  check(scan(zip({{.name = "fits.bin", .data = "", .run = 128 * KiB}}), scaled), {av::Verdict::Clean, "", "", "", false},
+        "exactly the member limit");
+  expect_used(1, 128 * KiB, "exactly the member limit");
+
+  // The member limit holds inside a nested archive too, and the small member there is still read.
+  const std::string nested = zip({{.name = "big.bin", .data = "", .run = 129 * KiB}, {.name = "small.txt", .data = "ok"}});
+  check(scan(zip({{.name = "in.zip", .data = nested}}), scaled),
+        {av::Verdict::Error, "", "",
+         "Archive scan incomplete: in.zip: Archive scan incomplete: member exceeds the size limit", true},
+        "nested member over the limit");
+  expect_used(3, nested.size() + 2, "nested member over the limit");
 
   // Negative limits refuse every non-empty member, while a zero total still admits an empty
   // member.
@@ -305,6 +387,8 @@
     // Each damage refuses the whole archive with one message, whatever its members hold.
     check(scan(bytes), {av::Verdict::Error, "", "", "Archive scan incomplete: invalid or unsupported ZIP archive", true},
           what);
+    // No member is visited or extracted before the refusal.
+    expect_used(0, 0, what);
   }
   // Not a ZIP signature at all: the archive step does not run.
   check(scan("PK\x03\x05 not an archive"), {av::Verdict::Clean, "", "", "", false}, "other signature");
@@ -495,6 +579,8 @@
   EXPECT_TRUE(r.incomplete);
   EXPECT_EQ(r.detail.rfind("Archive scan incomplete: mid.zip: Archive scan incomplete: leaf.zip: ", 0), 0u) << r.detail;
   EXPECT_NE(r.detail.find("total extraction limit reached"), std::string::npos) << r.detail;
+  // The member refused first holds 512 KiB, so less room than that was left in the total.
+  EXPECT_GT(budget.bytes, 4 * MiB - 512 * KiB);
   EXPECT_LE(budget.bytes, 4 * MiB);
   EXPECT_LE(budget.entries, 2000u);
 
